The Nest settings panel switches buttons off without saying why. When the typed name is refused, Save goes grey, and the user cannot tell whether a name is missing or another Nest already has it. Delete Nest is grey too when the Nest is the only one, again without a word. The panel should state the reason in plain text: below the name field for as long as the name is refused, including when the panel opens, and above the buttons when the only Nest cannot be deleted. When buttons are enabled and disabled must not change.

Today the panel reacts to a name in one way only. The `onChange` callback of `nameField_` calls `validate()`, which, as the comment at the top of the file says, switches Save on or off. `deleteNest_` is handled in the same silent manner: `set_sensitive(deletable == NestDeletable::yes)` decides its state once, and nothing in the form mentions the reason. A user who sees a grey button has to guess what the panel objects to.

The name is the more confusing case, because it can be refused for two quite different reasons. Either the text is no name by itself, as with an empty field, or it would be a fine name if another Nest did not have it already. The remedy differs, since the first needs some text and the second needs a different text. The owner passes the other names into the panel, so everything needed to tell the two apart is already here.

I do not want to work out the reason by comparing strings in the shell. `core::nestName` owns the rules, and it probably normalises the text before it compares it, so a plain `==` against `names_` could disagree with Save about the same input. Instead I ask the core twice. `nameRefusal` first passes the text with the other names, and an accepted name gives no reason. If the name is refused, I ask again with an empty list. Acceptance then means that only the other names stood in the way, so the reason is `nameTaken`; a second refusal means that the text fails alone, and the reason is `nameMissing`.

Suppose the other names are just "Work". If the user types "Work", the present callback runs `validate()`, Save goes grey and no text appears. With the new callback Save behaves the same, and the line under the field reads "Another Nest already has this name.", because the core should refuse the text with the list and accept it without. If the user clears the field, both questions are refused and the line reads "Type a name for this Nest." If the user types "Home", the first question succeeds, `nameRefusal` returns `std::nullopt` and `showRefusal` hides the line.

The line needs a place to live. The class declaration stays as it is, so I cannot keep a pointer to the label in a member, and `validate()` has no access to it. The constructor does know the label, so a local lambda, `nameChanged`, captures it together with `this`, calls `validate()` and then refreshes the line. The label comes from `panelNote`, the helper that the Nest panels share for muted, wrapping text, and it sits in the `tight` box inside the panel's column. That column belongs to the base class and therefore outlives `nameField_`, whose callback holds the pointer, so the pointer does not dangle while the callback can run.

The starting state matters as well, because the change callbacks do not run for the values that the form opens with. The constructor already calls `validate()` by hand for that reason, and I replace that call with `nameChanged()`. The line is thus correct from the first moment: hidden for an acceptable name, and shown if the panel ever opens with a refused one. The comment there speaks of two states, so it has to mention the line too. `tight` is created with a spacing of 0, and a hidden child takes no room, so the form looks as it does now while the name is accepted.

Delete Nest is simpler, since `deletable` is a constructor argument and the panel does not update it later. One note, added only when the value is not `NestDeletable::yes`, is enough, and nothing has to refresh it. I place it just before the button row, next to the button that it explains. A tooltip would need no room, but a user has to hover to find it, and it is easy to miss on a disabled button.

The price is extra calls into the core: one more per change for an accepted name and two more for a refused one. At typing speed that should not be noticeable. I could make `validate()` take its answer from the new function, but I prefer to leave the decision about Save alone. One thing still has to be checked: if the core refuses a text for some reason other than being blank, "Type a name for this Nest." is vague, though it still points at the right field.

A test should build the panel with one other name and look at the text below the field for that name, for an empty field and for a free name, checking `saveButton()` beside it each time. It should confirm that the line disappears again once a refused name is corrected, and that it is right before any typing. A second pair of cases should build the panel with both values of `NestDeletable` and expect the note for `no` and its absence for `yes`.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings form of one Nest and turns its edits into callbacks. Typing a name reruns
- * validate(), which switches Save on or off, and changing the logins reruns updateDeleteData().
+ * validate(), which switches Save on or off, and refreshes the line under the field that says why
+ * the name is refused. Changing the logins reruns updateDeleteData(). When the Nest is the only
+ * one, a note above the buttons says why Delete Nest is off.
  * The Save button, Return in the name field and the panel's default action all meet in
  * saveClicked(), which hands the checked name and the choice to onSave.
  */
@@ -16,6 +18,28 @@
 // The order matters: the constructor, updateDeleteData() and saveClicked() take index 0 as shared
 // and 1 as separate.
 const std::vector<std::string> loginChoices = {"Shared with other Nests", "Separate for this Nest"};
+
+// What the line under the name field says while the core refuses the name.
+constexpr std::string_view nameMissing = "Type a name for this Nest.";
+constexpr std::string_view nameTaken = "Another Nest already has this name.";
+
+// What the note above the buttons says while Delete Nest is off.
+constexpr std::string_view onlyNest = "The only Nest cannot be deleted.";
+
+// Why the core refuses the name; nothing for a name it accepts. The core gives no reason itself, so
+// it is asked again without the other names: a name it accepts then is refused only because another
+// Nest has it. Comparing the texts here could disagree with the core's own rules.
+std::optional<std::string_view> nameRefusal(const std::string& text, const std::vector<std::string>& otherNames) {
+  if (core::nestName(text, otherNames).has_value()) return std::nullopt;
+  const std::vector<std::string> noNames;
+  return core::nestName(text, noNames).has_value() ? nameTaken : nameMissing;
+}
+
+// Shows the reason in the line, or hides the line when there is none.
+void showRefusal(Gtk::Label& line, std::optional<std::string_view> reason) {
+  if (reason) line.set_text(std::string(*reason));
+  line.set_visible(reason.has_value());
+}
 
 }  // namespace
 
@@ -38,11 +62,18 @@
   column().append(*panelTitle("Nest settings"));
   auto* tight = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   tight->append(*labelledField("Name", nameField_.widget()));
+  // Hidden while the name is accepted; it then takes no room, as the box has no spacing.
+  auto* refusal = panelNote("", "nestSettings.nameRefusal");
+  refusal->set_margin_top(4);
+  tight->append(*refusal);
   tight->append(*settingRow("Logins", separateLoginsHelp, logins_));
   deleteDataRow_.append(deleteData_);
   tight->append(deleteDataRow_);
   column().append(*tight);
   deleteNest_.set_sensitive(deletable == NestDeletable::yes);
+  if (deletable != NestDeletable::yes) {
+    column().append(*panelNote(onlyNest, "nestSettings.onlyNest"));
+  }
   column().append(*buttonRow({&deleteNest_}, {&cancel_, &save_}));
 
   deleteData_.onPress = [this] { onDeleteData(); };
@@ -51,11 +82,16 @@
   save_.onPress = [this] { saveClicked(); };
   nameField_.entry().signal_activate().connect([this] { saveClicked(); });
   setDefaultAction([this] { saveClicked(); });
-  nameField_.onChange = [this](const std::string&) { validate(); };
+  // The refusal line is known only here, so it is refreshed beside validate() and not in it.
+  auto nameChanged = [this, refusal] {
+    validate();
+    showRefusal(*refusal, nameRefusal(nameField_.text(), names_));
+  };
+  nameField_.onChange = [nameChanged](const std::string&) { nameChanged(); };
   logins_.onChange = [this](int) { updateDeleteData(); };
-  // The change callbacks have not run for the starting values, so both states are set once by
-  // hand.
-  validate();
+  // The change callbacks have not run for the starting values, so Save, the refusal line and the
+  // delete-data row are set once by hand.
+  nameChanged();
   updateDeleteData();
 }
 
